When connection to the server comes back after a lapse, the client asks for the player's seat once and hides the lost-connection notice. If the server sends no usable `SocketActive` answer, the client asks no further until another lapse, and the player may sit at a board they cannot act on.

While the board is on screen, an unsettled rejoin should be asked again at five-second intervals, up to three more times, then given up with a warning in the log. The repeats should stop once an answer settles the matter, on a new lapse, or when the player leaves the board.

The rejoin lives in `callContinueSockets`. Once `reconnectChe_` is set and the socket is connected, it emits `JoinSocketTest`, emits `JoinSocket` with the player's email, clears `reconnectChe_` and hides `internetCheckPanel`. The server's reply is the `SocketActive` event, which `OnSocketActiveConnected` handles. Nothing in `callContinueSockets` links the request to that reply.

The cause is that `reconnectChe_` is cleared when the request is sent, not when it is answered. After that, the early return on `!reconnectChe_` stops any further request. The comment there says that the rejoin is sent again after every lapse, and that covers a request lost because the link was down. It does not cover a request that reaches a working link and gets no usable answer.

The player pays for this, because `Lapse` switches off `diceBtn[you]` and `boardAnimObj[you]`, and its comment says that the local player cannot act until the match is back. With the notice hidden and no answer coming, the board looks normal while the player's controls stay off. Another server event may bring them back, but the client should not depend on that.

The smallest change would be to leave `reconnectChe_` set until `SocketActive` arrives. I decide against it. The lapse check runs once a second, so it would send both events every second without limit. The flag is also readable from outside through an accessor and means that a rejoin is still to be sent, and I want to keep that meaning.

Instead, a separate timed sequence starts right after the first request. It waits five game seconds, sends the same two events again, and does this at most three times. Five seconds gives a slow server a fair chance to answer, and the limit keeps the client from pestering a server that has no answer to give. After one more wait without a settling answer, it logs a warning and ends.

The sequence has to be stoppable on its own. The internet check and the lapse check both run with `this` as their owner, so `StopAll(this)` would end them as well. The sequencer takes any address as an owner, so I start the repeats under `&reconnectChe_`. That address differs from `this` because the flag is not the first member of the class. The destructor then has to stop both owners, since the sequence uses the socket and the scene.

The repeats belong to a player who is at a table. If a lapse happens in the menus, the existing single request is enough, and a late answer of "no" would call `ClickBackMenu` while the player is doing something else. So I start the sequence only when `gameBoard` is active in the hierarchy, and I check that again after each wait. I take it that the board object is shown during a match and hidden in the menus, which still has to be checked against the match code. If it were always active, the repeats would also run in the menus, still under the same limit.

I do not stop the repeats on just any `SocketActive` event. The handler acts on three answers: "no", a "yes" with `gameOver` equal to 1, and a "yes" with a valid seat in `currPlay`. Each of these settles the rejoin, so each one stops the sequence. An `active` value that is neither word, or a seat out of range, is ignored by the handler. An ignored answer does not bring the player back, so asking again is reasonable.

Take a server that answers heartbeats again but never sends `SocketActive`, and call the moment of the first request second 0. The present lines emit the two events at second 0, clear the flag and send no further rejoin unless a new lapse occurs. With the new lines the pair goes out at about seconds 0, 5, 10 and 15, and the warning is logged at about second 20. The times are approximate because a wait ends on the first frame that reaches its deadline.

Now suppose that the server answers at second 7 with `active` "yes" and `currPlay` 2. The pair has gone out at seconds 0 and 5, the answer names a valid seat, and the sequence stops before second 10. If the same answer carries `currPlay` 7, the handler logs that this is no seat and returns, as it does today. The repeats then continue at seconds 10 and 15.

A new lapse during the repeats needs care. It leads to a new rejoin with its own repeats, and two sequences side by side would double the requests. Therefore `Lapse` stops the running sequence before anything can start another. This also covers a dropped link, which the header describes as an immediate lapse, so a repeat is not sent into a link that is known to be down. `Lapse` may run again on each check while the silence lasts, and stopping an owner with no sequences should cost next to nothing.

`callContinueSockets` runs inside the lapse check's own sequence, so starting the repeats there, or stopping them through `Lapse`, happens while the sequencer is ticking. The sequencer keeps a separate list for sequences started during a tick, so starting one there is intended. Stopping another owner at that point is probably handled too, but I want to confirm it. The repeat sequence never stops its own owner, so it cannot destroy itself while it runs.

The new sequence is a free function, because the class declaration stays as it is, and a free function cannot call the private `EmitJoinSocket`. I move the record building into a small function that takes the socket, and `EmitJoinSocket` forwards to it, so its other use keeps sending the same record. The first rejoin and the repeats share one function, so they send the same events in the same order. One limit remains: if the server answers both an early request and its repeat, the handler runs twice. The second answer then sets the turn display again from the server's newer data.

A test should drive the clock by hand with the board active and count the `JoinSocketTest` and `JoinSocket` emits. With no answer it expects four of each, then the warning, and no more after that. Further cases should check that the count stops growing after each of the three settling answers, after the board is hidden, and after a new lapse until the next rejoin. Two more should check that an out-of-range seat leaves the repeats running, and that a rejoin with the board hidden sends a single pair.

@@ -8,7 +8,51 @@
 
 namespace vd {
 
-Connectivity::~Connectivity() { ctx_.sequencer.StopAll(this); }
+namespace {
+
+// The server answers a rejoin with "SocketActive". While no answer settles it, the client asks
+// again after this many game seconds, up to kRejoinRepeats times.
+constexpr double kRejoinAnswerWait = 5;
+constexpr int kRejoinRepeats = 3;
+
+// Whether the board is on screen. In the menus one rejoin is enough: no seat waits for an answer.
+bool BoardShown(const LudoScene& scene) { return scene.gameBoard->activeInHierarchy(); }
+
+void SendJoinSocket(net::Socket& socket) {
+    TestObject record;
+    record.email = LudoValues::instance().email;
+    Emit(socket, "JoinSocket", record);
+}
+
+// Asks for the seat back: the first request after a lapse and its repeats are the same.
+void SendRejoin(net::Socket& socket) {
+    socket.Emit("JoinSocketTest");
+    SendJoinSocket(socket);
+}
+
+// Repeats a rejoin just sent until the player leaves the board or the repeats are used up.
+// Connectivity runs it under the address of reconnectChe_ as its owner, so that a settling
+// answer or a new lapse can stop it without stopping the internet and lapse checks.
+Sequence RepeatRejoin(net::Socket& socket, const LudoScene& scene) {
+    for (int sent = 0;; ++sent) {
+        co_await WaitSeconds{kRejoinAnswerWait};
+        if (!BoardShown(scene)) co_return;
+        if (sent == kRejoinRepeats) {
+            log::Warn("rejoin: still not settled by the server, not asking again before the next lapse");
+            co_return;
+        }
+        log::Info("rejoin: not settled by the server yet, asking again (" + std::to_string(sent + 1) +
+                  " of " + std::to_string(kRejoinRepeats) + ")");
+        SendRejoin(socket);
+    }
+}
+
+}  // namespace
+
+Connectivity::~Connectivity() {
+    ctx_.sequencer.StopAll(&reconnectChe_);  // the rejoin's repeats
+    ctx_.sequencer.StopAll(this);
+}
 
 void Connectivity::StartInternetCheck() {
     ctx_.sequencer.Start(this, checkInternetConnection2(ctx_.settings.ProbeUrl()));
@@ -78,11 +122,7 @@
     EmitJoinSocket();
 }
 
-void Connectivity::EmitJoinSocket() {
-    TestObject record;
-    record.email = LudoValues::instance().email;
-    Emit(ctx_.socket, "JoinSocket", record);
-}
+void Connectivity::EmitJoinSocket() { SendJoinSocket(ctx_.socket); }
 
 void Connectivity::callContinueSockets() {
     if (tsSub_ >= kLapse) {
@@ -92,10 +132,14 @@
     }
     // A rejoin needs the link: after a drop the server has answered once the link is back.
     if (!reconnectChe_ || !ctx_.socket.connected()) return;
-    // Sent again after every lapse, so a rejoin lost while the link was down is made good.
+    // Sent again after every lapse, so a rejoin lost while the link was down is made good. At
+    // the board it is also repeated while the link stays up, until the server settles it:
+    // the player's controls are off until then.
     log::Info("heartbeat: the server answers again, rejoining");
-    ctx_.socket.Emit("JoinSocketTest");
-    EmitJoinSocket();
+    SendRejoin(ctx_.socket);
+    if (BoardShown(ctx_.scene)) {
+        ctx_.sequencer.Start(&reconnectChe_, RepeatRejoin(ctx_.socket, ctx_.scene));
+    }
     reconnectChe_ = false;
     ctx_.scene.internetCheckPanel->SetActive(false);
 }
@@ -103,6 +147,9 @@
 void Connectivity::Lapse() {
     LudoScene& s = ctx_.scene;
     s.internetCheckPanel->SetActive(true);
+    // This lapse leads to a rejoin of its own: the repeats of an earlier one end here, so that
+    // two never run side by side and none goes out while the link is down.
+    ctx_.sequencer.StopAll(&reconnectChe_);
     // The local player cannot act until the match is back.
     if (const int you = ctx_.state.you; you >= 0 && you < kSeats) {
         s.diceBtn[you]->SetActive(false);
@@ -116,7 +163,10 @@
     auto args = ReadArgs("SocketActive", data);
     if (!args) return;
     const std::string active = args->String("active");
+    // An answer acted on below settles the rejoin and stops its repeats; one that is ignored
+    // (another word, no valid seat) leaves them running, so the client asks again.
     if (active == "no") {
+        ctx_.sequencer.StopAll(&reconnectChe_);
         // The server no longer holds a place for this player: back to the menu.
         log::Info("rejoin: no table holds a place for this player");
         ctx_.actions.ClickBackMenu();
@@ -125,6 +175,7 @@
     if (active != "yes") return;
     LudoScene& s = ctx_.scene;
     if (args->Int("gameOver") == 1) {
+        ctx_.sequencer.StopAll(&reconnectChe_);
         log::Info("rejoin: the match ended while this player was away");
         s.timedOutPanel->SetActive(true);
         return;
@@ -138,6 +189,7 @@
         log::Warn("event \"SocketActive\": currPlay " + std::to_string(seat) + " is no seat, ignored");
         return;
     }
+    ctx_.sequencer.StopAll(&reconnectChe_);
     log::Info("rejoin: back at the table, seat " + std::to_string(seat) + " to move");
     ctx_.state.playerCurrValue = seat;
     s.boardAnimObj[seat]->SetActive(true);
